Several sample-decoding tests end their record with the field under test. A decoder that returns the right values but consumes too few or too many bytes still passes them. Group reads, call chains, branch stacks and registers should also be checked for where they end. The tests should further cover group reads with neither ids nor losses, branch stacks with only a hardware index or only counters, empty variable-size fields, and branch records at unaligned offsets. A sample cut off just before its last field must be shown to count as bad. Existing checks stay.

A sample record carries no field offsets. The decoder has to derive where each field starts from the sizes of the fields before it, so an error in one size silently shifts whatever comes next. The values of a field and the number of bytes it consumes are therefore two separate results, and a test has to check both.

The present tests for group reads, call chains, branch stacks without a hardware index, and registers check the values only. The event in each of them asks for the field under test and nothing behind it. Once the last value has been read, no check depends on how far the decoder has advanced.

The call chain shows this well. Its body is the words 3, `context::User`, 0x10 and 0x20, and the test compares the three entries. Suppose the decoder built the right span but advanced by only two entries. The comparison would still hold, because no later field is decoded from the wrong place.

If the event also asks for a physical address and the body ends with a known word, that same mistake becomes visible. The decoder would take 0x20 as `physAddr`, where the test expects 0x7a11. Advancing one word too far would instead leave no room for the address, so the sample would be rejected and `samples.at(0)` would throw.

I pick the physical address because in the kernel's order it comes after the read values, call chain, raw data, branches, both register sets and the stack dump. One choice thus serves all of these fields. The neighbouring test with both a hardware index and counters already finishes with a `physAddr` check against 0x9999, so the technique is not new here. It only needs to be applied consistently.

The alternative is to choose a different following field in each test, for instance the data source. That works, but every test then needs its own explanation and its own magic number. A small `eventWithTail` next to `eventOf`, together with a `tailWord` constant, states the idea once and keeps the bodies readable. I leave `eventOf` as it is, because other tests want exactly the fields they name.

The group read test claims to cover each format, yet it only has members with an id and members with a lost count. The plainest layout, in which a member is just its value, is missing. With both times enabled, the body 2, 20, 10, 500, 600 should give two members, times of 20 and 10, and an id and lost count of 0 for the second member. `CounterValue` documents its id and lost as 0 when the format does not have them, so these expectations rest on the interface.

Branch stacks have two optional parts, the hardware index before the entries and one counter word per branch after them. Testing them present together or absent together would not notice a decoder that ties one to the other. For one branch with only the index, the words are 1, 31, 0x10, 0x20, 0 and the tail. With only counters, they are 1, 0x10, 0x20, 0, 111 and the tail. In the first case `branchCounters` has to be empty, and in the second `hasBranchHwIndex` has to be false.

Empty fields deserve a case of their own, because a count of zero still takes space. A call chain count and a branch count take eight bytes each, while the raw size takes four. The body with zeros for all three therefore places the tail at byte 20, and a decoder that skipped a count or padded the raw size would miss it. I leave the hardware index off for this event, so the question of what accompanies an empty stack does not arise.

Raw data can also move the following array off its natural alignment. The neighbouring test only reads a single transaction word after five raw bytes. With a branch stack there instead, the count starts at byte 9 of the body and the first branch at byte 17. `PackedSpan` promises to read elements at any alignment, and checking `from`, `to` and the predicted flag of such a branch exercises that promise on a structure of three words.

The opposite direction matters too. A record may hold its variable-size field completely and still stop before the last field the event asks for. For a call chain of one entry, the body is 16 bytes long while the event needs 24. The delivery statistics define bad records as those whose fields overrun the record's size, so this sample must be counted and not delivered with a made-up address.

I run that check over a call chain, raw data, a branch stack and a stack dump. The stack dump body is 8, 0x11 and 8, which means a dump of eight bytes followed by its valid size. Each body is delivered twice, once as it stands and once with the tail word appended. The second delivery proves that the missing word is the only reason for the rejection, since otherwise a wrongly built body would pass for the wrong reason.

Nothing in the existing expectations has to give way. The extended tests get one more field in the event and one more word in the body, and their comparisons of values stay as they are. In the register test, the tail comes after the single interrupt register 44, so it confirms the length of both register sets at once.

The remaining assumption is that the decoder follows the kernel's field order for the interrupt registers and the physical address, and these tests are meant to pin exactly that. No new header is needed either: `std::pair` comes from the standard library through the test builder's own includes, which already use it.

@@ -28,6 +28,17 @@
     AttrSpec spec;
     spec.sampleType = sampleType;
     return spec;
+}
+
+/// The physical address that ends the samples of eventWithTail.
+constexpr std::uint64_t tailWord = 0x7a11;
+
+/// An event whose samples have these fields and then a physical address, which the kernel puts
+/// behind all fields of variable size but the aux data. The decoder finds tailWord there only when
+/// it took exactly the bytes of the fields before it.
+AttrSpec eventWithTail(std::uint64_t sampleType)
+{
+    return eventOf(sampleType | sampleBit::PhysAddr);
 }
 
 // Copies the span into a vector so EXPECT_EQ can compare and print it.
@@ -141,11 +152,11 @@
 
 TEST(Sample, ReadsAGroupOfCountersInEachFormat)
 {
-    AttrSpec spec = eventOf(sampleBit::Read);
+    AttrSpec spec = eventWithTail(sampleBit::Read);
     spec.readFormat = readBit::Group | readBit::Id | readBit::TimeRunning;
     // A group read starts with the member count and then only the time fields that are enabled,
     // here just running (99). Each member follows as a value and id pair: (500, 1) and (600, 2).
-    const Delivered withIds = deliverSample(spec, Bytes().words({2, 99, 500, 1, 600, 2}));
+    const Delivered withIds = deliverSample(spec, Bytes().words({2, 99, 500, 1, 600, 2, tailWord}));
     const ReadValues& read = withIds.sink.samples.at(0).read;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(read.isGroup());
@@ -153,20 +164,37 @@
     EXPECT_EQ(read.timeRunning, 99u);
     EXPECT_EQ(read[1].value, 600u);
     EXPECT_EQ(read[1].id, 2u);
+    EXPECT_EQ(withIds.sink.samples.at(0).physAddr, tailWord);
     spec.readFormat = readBit::Group | readBit::Lost;
     // With lost but no id, each member is a value and lost pair, and the id reads as 0.
-    const Delivered withLost = deliverSample(spec, Bytes().words({2, 500, 4, 600, 5}));
+    const Delivered withLost = deliverSample(spec, Bytes().words({2, 500, 4, 600, 5, tailWord}));
     EXPECT_EQ(withLost.sink.samples.at(0).read[1].value, 600u);
     EXPECT_EQ(withLost.sink.samples.at(0).read[1].lost, 5u);
     EXPECT_EQ(withLost.sink.samples.at(0).read[1].id, 0u);
+    EXPECT_EQ(withLost.sink.samples.at(0).physAddr, tailWord);
+    spec.readFormat = readBit::Group | readBit::TimeEnabled | readBit::TimeRunning;
+    // With neither, each member is its value alone; both times (20 and 10) stand before them.
+    const Delivered bare = deliverSample(spec, Bytes().words({2, 20, 10, 500, 600, tailWord}));
+    const ReadValues& values = bare.sink.samples.at(0).read;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values.hasIds());
+    EXPECT_EQ(values.timeEnabled, 20u);
+    EXPECT_EQ(values.timeRunning, 10u);
+    EXPECT_EQ(values[0].value, 500u);
+    EXPECT_EQ(values[1].value, 600u);
+    EXPECT_EQ(values[1].id, 0u);
+    EXPECT_EQ(values[1].lost, 0u);
+    EXPECT_EQ(bare.sink.samples.at(0).physAddr, tailWord);
 }
 
 TEST(Sample, KeepsCallChainsWithTheirMarkers)
 {
     const Delivered got =
-        deliverSample(eventOf(sampleBit::Callchain), Bytes().words({3, context::User, 0x10, 0x20}));
+        deliverSample(eventWithTail(sampleBit::Callchain),
+                      Bytes().words({3, context::User, 0x10, 0x20, tailWord}));
     EXPECT_EQ(toVector(got.sink.samples.at(0).callchain),
               (std::vector<std::uint64_t>{context::User, 0x10, 0x20}));
+    EXPECT_EQ(got.sink.samples.at(0).physAddr, tailWord);
     EXPECT_TRUE(context::isMarker(context::GuestUser));
     // Values from -4095 up to -1 count as markers; -4096 does not.
     EXPECT_TRUE(context::isMarker(static_cast<std::uint64_t>(-4095)));
@@ -185,19 +213,53 @@
     EXPECT_EQ(sample.transaction, 0x77u);
 }
 
+TEST(Sample, DecodesBranchesBehindUnalignedRawData)
+{
+    AttrSpec spec = eventWithTail(sampleBit::Raw | sampleBit::BranchStack);
+    spec.branchSampleType = branchBit::Any;
+    // The raw size and its 5 bytes put the branch count at byte 9 of the body and the branch
+    // itself at byte 17.
+    const Delivered got = deliverSample(
+        spec, Bytes().u32(5).chars("abcde").words({1, 0x10, 0x20, 2, tailWord}));
+    const Sample& sample = got.sink.samples.at(0);
+    EXPECT_EQ(sample.raw.size(), 5u);
+    ASSERT_EQ(sample.branches.size(), 1u);
+    const Branch branch = sample.branches[0];
+    EXPECT_EQ(branch.from, 0x10u);
+    EXPECT_EQ(branch.to, 0x20u);
+    EXPECT_TRUE(branch.predicted() && !branch.mispredicted());
+    EXPECT_EQ(sample.physAddr, tailWord);
+}
+
+TEST(Sample, TakesOnlyTheCountsOfEmptyFields)
+{
+    AttrSpec spec =
+        eventWithTail(sampleBit::Callchain | sampleBit::Raw | sampleBit::BranchStack);
+    spec.branchSampleType = branchBit::Any;
+    // The counts of the call chain and of the branches are 64 bits wide, the raw size is 32.
+    const Delivered got = deliverSample(spec, Bytes().u64(0).u32(0).u64(0).u64(tailWord));
+    const Sample& sample = got.sink.samples.at(0);
+    EXPECT_TRUE(sample.callchain.empty());
+    EXPECT_TRUE(sample.raw.empty());
+    EXPECT_TRUE(sample.branches.empty());
+    EXPECT_EQ(sample.physAddr, tailWord);
+}
+
 /// mispredicted, in transaction, 300 cycles, type 4, speculation 2, extended type 9, privilege 5
 constexpr std::uint64_t branchFlags =
     1u | 4u | 300u << 4 | 4u << 20 | 2u << 24 | 9u << 26 | std::uint64_t{5} << 30;
 
 TEST(Sample, DecodesBranchStacksWithoutHardwareIndex)
 {
-    AttrSpec spec = eventOf(sampleBit::BranchStack);
+    AttrSpec spec = eventWithTail(sampleBit::BranchStack);
     spec.branchSampleType = branchBit::Any;
-    const Delivered got =
-        deliverSample(spec, Bytes().words({2, 0x10, 0x20, branchFlags, 0x30, 0x40, 2 | 8}));
+    const Delivered got = deliverSample(
+        spec, Bytes().words({2, 0x10, 0x20, branchFlags, 0x30, 0x40, 2 | 8, tailWord}));
     const Sample& sample = got.sink.samples.at(0);
     ASSERT_EQ(sample.branches.size(), 2u);
     EXPECT_FALSE(sample.hasBranchHwIndex);
+    EXPECT_TRUE(sample.branchCounters.empty());
+    EXPECT_EQ(sample.physAddr, tailWord);
     const Branch first = sample.branches[0];
     EXPECT_EQ(first.from, 0x10u);
     EXPECT_EQ(first.to, 0x20u);
@@ -226,15 +288,42 @@
     EXPECT_EQ(sample.physAddr, 0x9999u);
 }
 
+TEST(Sample, DecodesHardwareIndexAndCountersOfBranchesIndependently)
+{
+    AttrSpec spec = eventWithTail(sampleBit::BranchStack);
+    spec.branchSampleType = branchBit::Any | branchBit::HwIndex;
+    // The index (31) stands between the count and the branch.
+    const Delivered withIndex =
+        deliverSample(spec, Bytes().words({1, 31, 0x10, 0x20, 0, tailWord}));
+    const Sample& indexed = withIndex.sink.samples.at(0);
+    EXPECT_TRUE(indexed.hasBranchHwIndex);
+    EXPECT_EQ(indexed.branchHwIndex, 31u);
+    ASSERT_EQ(indexed.branches.size(), 1u);
+    EXPECT_EQ(indexed.branches[0].from, 0x10u);
+    EXPECT_TRUE(indexed.branchCounters.empty());
+    EXPECT_EQ(indexed.physAddr, tailWord);
+    spec.branchSampleType = branchBit::Any | branchBit::Counters;
+    // The counter word (111) stands behind the branch.
+    const Delivered withCounters =
+        deliverSample(spec, Bytes().words({1, 0x10, 0x20, 0, 111, tailWord}));
+    const Sample& counted = withCounters.sink.samples.at(0);
+    EXPECT_FALSE(counted.hasBranchHwIndex);
+    ASSERT_EQ(counted.branches.size(), 1u);
+    EXPECT_EQ(counted.branches[0].from, 0x10u);
+    EXPECT_EQ(toVector(counted.branchCounters), (std::vector<std::uint64_t>{111}));
+    EXPECT_EQ(counted.physAddr, tailWord);
+}
+
 TEST(Sample, DecodesRegistersByTheMaskOfTheEvent)
 {
-    AttrSpec spec = eventOf(sampleBit::RegsUser | sampleBit::RegsIntr);
+    AttrSpec spec = eventWithTail(sampleBit::RegsUser | sampleBit::RegsIntr);
     spec.regsUser = 0x8101;
     spec.regsIntr = 0x2;
     // Each register set is an abi word followed by one value per set bit of the event's mask. Mask
     // 0x8101 has three bits set, giving 11, 22 and 33; mask 0x2 has one, giving 44.
-    const Delivered got = deliverSample(spec, Bytes().words({2, 11, 22, 33, 1, 44}));
-    const Sample& sample = got.sink.samples.at(0);
+    const Delivered got = deliverSample(spec, Bytes().words({2, 11, 22, 33, 1, 44, tailWord}));
+    const Sample& sample = got.sink.samples.at(0);
+    EXPECT_EQ(sample.physAddr, tailWord);
     EXPECT_EQ(sample.userRegs.abi, 2u);
     EXPECT_EQ(sample.userRegs.mask, 0x8101u);
     EXPECT_EQ(toVector(sample.userRegs.values), (std::vector<std::uint64_t>{11, 22, 33}));
@@ -322,6 +411,29 @@
             << type;
         EXPECT_EQ(got.sink.samples.size(), 1u) << type;
         EXPECT_EQ(got.sink.samples.at(0).offset, builder.recordsOffset() + 16) << type;
+    }
+}
+
+TEST(Sample, WithoutRoomForItsLastFieldIsCountedAsBad)
+{
+    // Each body holds its field of variable size whole and ends where the tail word should start.
+    const std::pair<std::uint64_t, Bytes> cases[] = {
+        {sampleBit::Callchain, Bytes().words({1, 0x10})},
+        {sampleBit::Raw, Bytes().u32(4).u32(0)},
+        {sampleBit::BranchStack, Bytes().words({1, 0x10, 0x20, 0})},
+        {sampleBit::StackUser, Bytes().words({8, 0x11, 8})},
+    };
+    for (const auto& [type, body] : cases) {
+        const Delivered cut = deliverSample(eventWithTail(type), body);
+        EXPECT_EQ(cut.stats.badSamples, 1u) << type;
+        EXPECT_TRUE(cut.sink.samples.empty()) << type;
+        // With the tail word the same body is good, so nothing else was wrong with it.
+        Bytes whole = body;
+        whole.u64(tailWord);
+        const Delivered full = deliverSample(eventWithTail(type), whole);
+        EXPECT_EQ(full.stats.badRecords, 0u) << type;
+        ASSERT_EQ(full.sink.samples.size(), 1u) << type;
+        EXPECT_EQ(full.sink.samples[0].physAddr, tailWord) << type;
     }
 }
 
